When an alert that is not attached to a host window is open and the user clicks another of our windows, that window gets the keyboard focus although the alert blocks it. Return and Escape then do nothing until the alert itself is clicked. A free sheet should take the keys back, as an attached sheet does when its host is clicked. Menus and popups must keep working.

An attached sheet already deals with this situation. Its `focusWindowChanged` handler compares the newly focused window with `blocked->windowHandle()`. On a match, it waits for the focus change to finish, then raises and activates the sheet. The handler needs a host to compare with, so a free sheet gets no such treatment. `runAlert` always runs free sheets, and `runSheetWithTitle` does so when no host is suitable. These sheets are application-modal, so Qt discards key events that go to any other window of ours. The keys are lost in the same way, only with more windows that can take them.

Take an alert with the single button "OK", opened over the main window. The user clicks the main window and presses Return. Today the main window has the focus and is blocked, so the key is discarded and the alert keeps waiting. With the new handler, `sheetBlocking()` finds that the focused window is not the alert's own and returns the alert. `takeKeysBack()` then activates it, Return reaches it, and the run returns 1000. If the focus goes to the alert itself, `sheetBlocking()` returns null and nothing is raised, so activating the alert cannot set off a loop.

The simplest extension would be to let a free sheet take the keys from any window that is not itself. That goes wrong as soon as something legitimate opens above it. A combo box in an accessory opens a popup, and a file dialog may run on top of the sheet. I therefore start from `QApplication::activeModalWidget()`. If the newest modal window is not one of our sheets, the focus stays where it is. Popups, tooltips and windows that belong to the newest sheet also keep it.

Using the newest modal window also settles nesting. If a second sheet is attached to a free alert and the user clicks the main window, the alert's handler passes the keys to the second sheet, because the alert is itself blocked at that point. If an alert runs above an attached sheet, clicking the host still makes the attached sheet activate itself, and the alert's handler then takes the keys from it. A free sheet that has been told to stop no longer blocks anything, even while a nested run keeps it alive, so its handler returns early when `isStopping()` is true.

The delayed raise and activation move into a helper that both kinds of sheet call, with the same checks for a sheet that has ended or is hidden. The attached case keeps its condition on the host's window. A test should run an alert, activate another window, process events and expect the focus window to be the alert's. It should repeat this with a second sheet attached to the alert and expect the second one to have the focus. A popup opened from an accessory should keep the focus. Such tests depend on the test platform reporting focus changes, which still has to be checked.

@@ -56,6 +56,26 @@
     return true;
   }
   return false;
+}
+
+// Gives the keys back to a sheet. Waits until the focus change has been handled; the sheet may have
+// ended by then, hence the check inside.
+void takeKeysBack(OrvantaSheetWindow* w) {
+  QPointer<OrvantaSheetWindow> sheet = w;
+  QTimer::singleShot(0, w, [sheet] {
+    if (!sheet || sheet->isStopping() || !sheet->isVisible()) return;
+    sheet->raise();
+    sheet->activateWindow();
+  });
+}
+
+// While a free sheet runs: the sheet that should have the keys instead of `focus`, or null when
+// `focus` may keep them, as a popup or a dialog opened over the sheets may.
+OrvantaSheetWindow* sheetBlocking(const QWindow* focus) {
+  auto* newest = qobject_cast<OrvantaSheetWindow*>(QApplication::activeModalWidget());
+  if (!newest || focus->type() == Qt::Popup || focus->type() == Qt::ToolTip) return nullptr;
+  const QWindow* own = newest->windowHandle();
+  return focus == own || own->isAncestorOf(focus) ? nullptr : newest;
 }
 
 }  // namespace
@@ -328,13 +348,16 @@
     // With w as the context object, the connection ends when the sheet is deleted.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, w, [sheet, blocked](QWindow* focus) {
       if (!sheet || !blocked || !focus || focus != blocked->windowHandle()) return;
-      // Waits until the focus change has been handled; the sheet may have ended by then, hence the
-      // second check.
-      QTimer::singleShot(0, sheet, [sheet] {
-        if (!sheet || sheet->isStopping() || !sheet->isVisible()) return;
-        sheet->raise();
-        sheet->activateWindow();
-      });
+      takeKeysBack(sheet);
+    });
+  } else {
+    // A free sheet blocks every other window, so any of them could take the keys and drop them.
+    QPointer<OrvantaSheetWindow> sheet = w;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, w, [sheet](QWindow* focus) {
+      // Once stopped it blocks nothing, even while its run is still unwinding.
+      if (!sheet || sheet->isStopping() || !focus) return;
+      // The taker is a newer sheet when one has opened over this one.
+      if (OrvantaSheetWindow* taker = sheetBlocking(focus)) takeKeysBack(taker);
     });
   }
   w->show();
